The updater spells out the same failure report again and again. The stderr line and the "Error opening target file!" box are written out separately for a bad target name, a file that cannot be started, two kinds of failed write, a failed finish and a failed commit. The checks on one table entry are also split between updextract and UPD_update. A later change to the wording or the order could easily miss a copy. Please give that report one home and keep the handling of a single file together. Messages, their order, progress steps and return values must stay as they are.

The box text "Error opening target file!" stands in five places today. Three are in updextract: after work.begin, after the block write inside the loop, and after the combined check of the tail write and work.end. The other two are in UPD_update, one for a target that host_join rejects and one for a failed commit. Each place first prints a line to stderr and then calls updbox with the same three arguments. Four of the five stderr lines are identical, because they print work.why().

The repetition comes from updextract doing two jobs. It moves bytes and steps the bar, and it also decides what the user is told when something goes wrong. Since begin, write and end can each fail, every call carries its own reporting block, except that the tail write and work.end share one. The copying logic, which is the interesting part, is broken up by blocks that say nothing new.

The second awkward point is where the target name is checked. UPD_update joins the folder and the name, reports a bad name and passes the finished path on, while updextract checks for missing data and does the rest. The failures of one table entry are therefore spread over two functions, and the loop in UPD_update is mostly error handling for a single file.

I start with a small helper, updtargeterror, which takes the reason as a string, prints it after "updater: " and shows the box. It returns nothing. I considered letting it return false so that callers could write a single return statement, but UPD_update returns an int and updextract a bool. An explicit return at each call reads more honestly than a bool silently turning into 0.

The helper alone would still leave updextract with three calls that all pass work.why(). So I also move the copying into its own function, updcopy, which writes the blocks, steps the bar and writes the tail, and just returns false when a write fails. updextract can then chain work.begin, updcopy and work.end in one condition and report once. The short-circuit order is the order of today's calls, so work.end is not reached after a failed write, and why() is read from the same object right after the step that failed.

An alternative is to fold the tail into the block loop, so that there would be a single write call. I decide against it. Today the last whole words are written and their steps shown before the one to three remaining bytes go out. Merging the two would write the tail before those steps appear, and a failure there would then come before steps that are shown today. That is a small change in behaviour, and this work is not meant to bring any.

The host_join call moves into updextract, which now takes the folder instead of a path. It has to come first there, ahead of the missing-data check, because a bad name is reported before missing data today. An entry with both faults must go on producing the name error and not "Error extracting data!". That second box keeps its own text and prints no stderr line, so it stays a direct updbox call.

Take a target "../x" with valid bytes. At present UPD_update finds no path, prints "updater: ../x is not a plain file name", shows the error box and returns 0. With the new code updextract gets the same empty result from host_join, builds the string "../x is not a plain file name" and hands it to updtargeterror, which adds the "updater: " prefix and shows the same box. updextract returns false and UPD_update returns 0. A null target still prints "(none)" in place of the name.

Now take a 10-byte file whose tail write fails. It has two words, so the loop writes 8 bytes and the tail is 2 bytes from offset 8. At present the combined condition becomes true at the tail write, and the block below it prints work.why() and shows the box. In the new code updcopy returns false from that same write, work.end is skipped, and updextract reports work.why() once. If both writes succeed, updcopy returns true, work.end runs, and the bar is reset only after that, as now.

An empty file needs care because its bytes pointer may be null. With a size of 0 there are no words, so the loop body never runs, and the remainder is 0, so updcopy returns true without evaluating any pointer arithmetic. updextract still calls begin and end, so an empty target is created just as before. The comment that explains this refers to writes "below", which would no longer be true in updextract, so I reword it to point at updcopy.

In UPD_update the loop shrinks to one call per entry, and the commit failure uses the same helper with work.why(). The replacement object stays local to UPD_update, so an early return still leaves its destructor to abandon whatever is unfinished. No signature declared for other files changes, and the program and its tests keep calling UPD_setfiles, UPD_update and UPD_main exactly as they do.

The existing tests, which check that UPD_update returns 0 or 1, should pass untouched. If I were to pin anything further, I would install a message box handler and capture stderr. Then I would check that a bad name gives exactly one box and its one stderr line, and that an entry with both a bad name and missing data reports the name. A 10-byte file and an empty one with null bytes would cover the two ways through the tail expression. Those cases describe today's behaviour, so they should hold both before and after the work.

@@ -33,23 +33,21 @@
   plat::message_box(box);
 }
 
+// Reports a target that could not be replaced: the reason goes to standard error, the box only
+// says that it failed.
+void updtargeterror(const std::string& why) {
+  std::fprintf(stderr, "updater: %s\n", why.c_str());
+  updbox("Error opening target file!", "Error", true);
+}
+
 void updshow(UpdaterBar& bar) {
   if (bar.shown) bar.shown(bar);
 }
 
-// Writes one file into the replacement, stepping the bar as the words go:
-// the bar steps whenever the word count passes a tenth of the file's words.
-bool updextract(const UpdaterFile& f, const std::string& path, plat::HostReplacement& work, UpdaterBar& bar) {
-  // A null pointer is accepted for an empty file, since neither write below is then reached.
-  if (!f.bytes && f.size) {
-    updbox("Error extracting data!", "Error", true);
-    return false;
-  }
-  if (!work.begin(path, f.executable)) {
-    std::fprintf(stderr, "updater: %s\n", work.why().c_str());
-    updbox("Error opening target file!", "Error", true);
-    return false;
-  }
+// Writes the bytes of one file into the file begun last, stepping the bar as the words go:
+// the bar steps whenever the word count passes a tenth of the file's words. False when a write
+// fails, which is left to the caller to report.
+bool updcopy(const UpdaterFile& f, plat::HostReplacement& work, UpdaterBar& bar) {
   const std::size_t words = f.size / 4;
   // With 100 words the step is 10, so the bar moves at words 11, 21 and so on up to 91, nine times
   // in all. Below 10 words the step is 0 and every word after the first moves it.
@@ -59,11 +57,7 @@
   // Each block is written before its steps are shown. 40000 words go out as 16384, 16384 and 7232.
   for (std::size_t i = 0; i < words; i += kBlockWords) {
     const std::size_t end = std::min(words, i + kBlockWords);
-    if (!work.write(f.bytes + i * 4, (end - i) * 4)) {
-      std::fprintf(stderr, "updater: %s\n", work.why().c_str());
-      updbox("Error opening target file!", "Error", true);
-      return false;
-    }
+    if (!work.write(f.bytes + i * 4, (end - i) * 4)) return false;
     for (std::size_t w = i; w < end; w++)
       if (w > threshold) {
         UPD_stepprogress(bar);
@@ -72,9 +66,24 @@
   }
   // The one to three bytes left after the last whole word go out here: a 10-byte file has two
   // words and a tail of 2 bytes from offset 8.
-  if ((f.size % 4 && !work.write(f.bytes + words * 4, f.size % 4)) || !work.end()) {
-    std::fprintf(stderr, "updater: %s\n", work.why().c_str());
-    updbox("Error opening target file!", "Error", true);
+  return f.size % 4 == 0 || work.write(f.bytes + words * 4, f.size % 4);
+}
+
+// Puts one table entry into the replacement, under its name in the folder. Whatever goes wrong
+// with the entry is reported here, before false is returned.
+bool updextract(const UpdaterFile& f, const std::string& folder, plat::HostReplacement& work, UpdaterBar& bar) {
+  const std::optional<std::string> path = plat::host_join(folder, f.target ? f.target : "");
+  if (!path) {
+    updtargeterror(std::string(f.target ? f.target : "(none)") + " is not a plain file name");
+    return false;
+  }
+  // A null pointer is accepted for an empty file, since updcopy then reaches neither of its writes.
+  if (!f.bytes && f.size) {
+    updbox("Error extracting data!", "Error", true);
+    return false;
+  }
+  if (!work.begin(*path, f.executable) || !updcopy(f, work, bar) || !work.end()) {
+    updtargeterror(work.why());
     return false;
   }
   UPD_resetprogress(bar);
@@ -133,18 +142,10 @@
     return 0;
   }
   plat::HostReplacement work;
-  for (const UpdaterFile& f : updfiles) {
-    const std::optional<std::string> path = plat::host_join(folder, f.target ? f.target : "");
-    if (!path) {
-      std::fprintf(stderr, "updater: %s is not a plain file name\n", f.target ? f.target : "(none)");
-      updbox("Error opening target file!", "Error", true);
-      return 0;
-    }
-    if (!updextract(f, *path, work, bar)) return 0;  // the replacement abandons itself
-  }
+  for (const UpdaterFile& f : updfiles)
+    if (!updextract(f, folder, work, bar)) return 0;  // the replacement abandons itself
   if (!work.commit()) {
-    std::fprintf(stderr, "updater: %s\n", work.why().c_str());
-    updbox("Error opening target file!", "Error", true);
+    updtargeterror(work.why());
     return 0;
   }
   updbox("Tolvar 99 has been successfully updated", "MESSAGE", false);
